The number texts in core::fmt that round to a fixed count of decimals are written by four separate formatters. Each one joins the sign, the whole part and the fraction again by itself, so the real differences between the formats have to be worked out by comparing function bodies. The double and Money overloads also reach those formatters in different ways. Please have the joining done once, with each format's choices stated side by side, and let both value types take the same route. Invoices and receipts depend on these texts, so every result must stay exactly as it is, including those for infinities and NaN.

The four formatters in question are twoDecimalsOf, thousandsOf, amountOf and upToTwoDecimalsOf. Each one calls fixed with a count of decimals, receives a Fixed, and returns sign, whole part and fraction joined together. The joining is the same idea four times, and the only real information in each body is how it departs from the others. That information is spread over two stretches of the file, because shortestOf begins right after amountOf and upToTwoDecimalsOf only comes after it.

When I compare the bodies, they differ in four choices. The first is the number of decimals, which is 4 in amountOf and 2 in the other three. The second is whether the whole part goes through grouped, which only thousandsOf does. The third is whether withoutTrailingZeros is applied to the fraction, which amountOf and upToTwoDecimalsOf do. The fourth is whether a whole part equal to "0" is left out, which only upToTwoDecimalsOf does.

These are independent settings, so they suit a small struct of values better than four functions. I define Layout with places, groupThousands, trimFraction and dropZeroWhole, where the three flags default to false. Then I write one constant per format: kTwoDecimals, kThousands, kAmount and kUpToTwoDecimals. Anyone who wonders how thousands differs from twoDecimals can read two neighbouring constants and see a single flag. Money already uses a defaulted operator<=>, so the program is built as C++20 and designated initializers are available to name each choice.

The joining then moves into one function, fixedText, which takes the Digits and a Layout. It calls fixed with layout.places, starts the text with the sign, appends the whole part unless that part is a lone zero the layout drops, and finishes with the point and the fraction. The whole part is grouped only if groupThousands is set, and the fraction is trimmed only if trimFraction is set.

One detail needs care here. twoDecimalsOf and thousandsOf append the point by hand, while amountOf and upToTwoDecimalsOf go through pointAndFraction, which has to yield nothing for an empty fraction, since the header promises "59" for a whole amount. Using pointAndFraction for all four is safe. According to the comment in Fixed, the fraction holds exactly `places` digits, so with two places and no trimming it is never empty, and the point always appears.

I consider keeping the four functions and only extracting a helper that joins three strings. That would shorten each body a little, but the choices would still be encoded as calls in separate places, and each format would still need its own function to be passed around. I also consider template parameters for the flags. They would give the same clarity, but they add nothing that a constexpr value does not already offer, and they are harder to read at the call site.

The second half of the problem is how values arrive. The double overloads call ofDouble with a pointer to a formatter, while the Money overloads call the formatter directly on ofMoney(value). With a Layout, the function pointer would have only two kinds of target left, fixedText and shortestOf, and they would need different arguments. So the pointer no longer fits, and I would rather remove it than wrap it in a lambda.

What ofDouble really contributes is the handling of non-finite values. I keep that body and turn it into nonFiniteText, which returns std::optional<QString>: "NAN", "INF" or "-INF" for those values, and std::nullopt for a finite one. The two checks and their texts stay as they stand. The remark that they must come before decimal::ofDouble also stays true, because both users of nonFiniteText ask it first and parse the value only afterwards.

On top of that I put two overloads named formatted, one for double and one for Money, each taking a Layout. The double version returns the non-finite text if there is one, and otherwise passes decimal::ofDouble(value) to fixedText. The Money version passes ofMoney(value) to fixedText directly, since a Money is an exact count of units and has no infinities. The public functions then look alike for both types: twoDecimals is formatted(value, kTwoDecimals), whichever type value has.

shortest is the one asymmetric case. shortest(Money) uses the same four-decimal form as amountText, so both take kAmount, which makes that kinship obvious. shortest(double) is different in nature: it keeps up to 15 significant digits and switches to scientific form, so it rounds to no fixed number of decimals. Forcing it into Layout would need a flag that disables every other one. I leave shortestOf alone and have shortest(double) consult nonFiniteText itself before calling it.

Take 1234.5 as an example. Today twoDecimalsOf gets whole "1234" and fraction "50" and returns "1234.50", thousandsOf returns "1,234.50", and amountOf gets fraction "5000", trims it to "5" and returns "1234.5". With the layouts, fixedText starts from the same Fixed values in each case. kTwoDecimals changes neither part, kThousands groups the whole part, and kAmount trims the fraction, so the three texts come out the same.

The more delicate input is -0.5 through upToTwoDecimals. The present function sees whole "0" and fraction "50", drops the whole part, trims the fraction and returns "-.5". Under kUpToTwoDecimals, fixedText writes the minus, skips the whole part because it equals "0", and adds ".5", which gives "-.5" again. For 0.0 the sign is empty, the whole part is skipped and the fraction "00" trims to nothing, so the result is still an empty text. Negative infinity never reaches fixedText and still gives "-INF".

No caller should notice any of this, and that matters because the results leave the program. Receipts use thousands for their amounts, and the invoice files write the tax percentage with twoDecimals. The public signatures stay unchanged, so nothing outside this file needs to follow. Inside the file, the opening comment describes the *Of formatters as the place where texts are built, which stops being true, so I rewrite that sentence to describe shortestOf, the Layout constants and fixedText.

The tests in MoneyFormatTest already compare amountText and upToTwoDecimals against tables of texts, and they should pass untouched. If I were to strengthen them, I would run one set of values through all the fixed-decimals formats together: 0, 0.5, -0.5, -0.001, 1234.5, -1000000, both infinities and NaN. I would also check that twoDecimals and thousands give equal texts for a double and for the Money of the same amount. That pins down the two things this restructuring could break, namely a flag set on the wrong constant and a difference between the two overloads.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and Money into the program's number texts, and dates into their fixed patterns.
  * Each number first becomes decimal::Digits: ofDouble handles doubles once the non-finite cases
- * are set aside, and ofMoney reads raw() as a count of 10^-4 units. One of the *Of formatters then
- * builds the text, and all but shortestOf round through fixed into a sign, a whole part and a
- * fraction.
+ * are set aside, and ofMoney reads raw() as a count of 10^-4 units. shortestOf then builds the
+ * general form of a double. Every other number text starts from one of the Layout constants, which
+ * fixedText applies once fixed has rounded the value into a sign, a whole part and a fraction.
  */
 #include "core/Format.h"
 
@@ -22,6 +22,23 @@
     QString whole;     // at least one digit
     QString fraction;  // exactly `places` digits
 };
+
+// How a rounded value is written: the choices in which the fixed-decimals formats differ.
+struct Layout {
+    int places = 0;               // decimals the value is rounded to
+    bool groupThousands = false;  // a comma between groups of three digits in the whole part
+    bool trimFraction = false;    // no trailing zeros, and no point if no decimals remain
+    bool dropZeroWhole = false;   // no whole part when it is a lone zero
+};
+
+// 1234.5 gives 1234.50.
+constexpr Layout kTwoDecimals{.places = 2};
+// 1234.5 gives 1,234.50.
+constexpr Layout kThousands{.places = 2, .groupThousands = true};
+// 1234.5 gives 1234.5, and 59 gives 59.
+constexpr Layout kAmount{.places = 4, .trimFraction = true};
+// 0.5 gives .5, -0.5 gives -.5, and zero gives an empty text.
+constexpr Layout kUpToTwoDecimals{.places = 2, .trimFraction = true, .dropZeroWhole = true};
 
 Fixed fixed(const decimal::Digits& value, int places) {
     QString magnitude = decimal::scaledMagnitude(value, places);
@@ -66,19 +83,17 @@
     return out;
 }
 
-QString twoDecimalsOf(const decimal::Digits& value) {
-    const Fixed f = fixed(value, 2);
-    return sign(f) + f.whole + u'.' + f.fraction;
-}
-
-QString thousandsOf(const decimal::Digits& value) {
-    const Fixed f = fixed(value, 2);
-    return sign(f) + grouped(f.whole) + u'.' + f.fraction;
-}
-
-QString amountOf(const decimal::Digits& value) {
-    const Fixed f = fixed(value, 4);
-    return sign(f) + f.whole + pointAndFraction(withoutTrailingZeros(f.fraction));
+// The value rounded and written as the layout says.
+QString fixedText(const decimal::Digits& value, const Layout& layout) {
+    const Fixed f = fixed(value, layout.places);
+    QString text = sign(f);
+    const bool wholeDropped = layout.dropZeroWhole && f.whole == u"0";
+    if (!wholeDropped) {
+        text += layout.groupThousands ? grouped(f.whole) : f.whole;
+    }
+    // An untrimmed fraction keeps all its places, so its point is always written.
+    text += pointAndFraction(layout.trimFraction ? withoutTrailingZeros(f.fraction) : f.fraction);
+    return text;
 }
 
 QString shortestOf(const decimal::Digits& value) {
@@ -105,20 +120,12 @@
     return minus + whole + pointAndFraction(d.digits.mid(d.point));
 }
 
-QString upToTwoDecimalsOf(const decimal::Digits& value) {
-    const Fixed f = fixed(value, 2);
-    // A lone zero whole part is dropped, so 0.5 gives .5, -0.5 gives -.5, and zero gives an empty
-    // text.
-    const QString whole = f.whole == u"0" ? QString() : f.whole;
-    return sign(f) + whole + pointAndFraction(withoutTrailingZeros(f.fraction));
-}
-
 decimal::Digits ofMoney(Money value) {
     return decimal::ofScaled(value.raw(), 4);
 }
 
-// A double through one of the formats above; non-finite values have fixed texts.
-QString ofDouble(double value, QString (*format)(const decimal::Digits&)) {
+// The fixed text of an infinity or NaN, the same in every format; nullopt for a finite value.
+std::optional<QString> nonFiniteText(double value) {
     // Checked before decimal::ofDouble, whose parsing looks for an exponent that infinities and
     // NaN do not print.
     if (std::isnan(value)) {
@@ -127,7 +134,19 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
-    return format(decimal::ofDouble(value));
+    return std::nullopt;
+}
+
+// A double or a Money written in one of the layouts above.
+QString formatted(double value, const Layout& layout) {
+    if (const std::optional<QString> special = nonFiniteText(value)) {
+        return *special;
+    }
+    return fixedText(decimal::ofDouble(value), layout);
+}
+
+QString formatted(Money value, const Layout& layout) {
+    return fixedText(ofMoney(value), layout);
 }
 
 }  // namespace
@@ -142,35 +161,38 @@
 }
 
 QString twoDecimals(double value) {
-    return ofDouble(value, twoDecimalsOf);
+    return formatted(value, kTwoDecimals);
 }
 
 QString twoDecimals(Money value) {
-    return twoDecimalsOf(ofMoney(value));
+    return formatted(value, kTwoDecimals);
 }
 
 QString shortest(double value) {
-    return ofDouble(value, shortestOf);
+    if (const std::optional<QString> special = nonFiniteText(value)) {
+        return *special;
+    }
+    return shortestOf(decimal::ofDouble(value));
 }
 
 QString shortest(Money value) {
-    return amountOf(ofMoney(value));
+    return formatted(value, kAmount);
 }
 
 QString amountText(double value) {
-    return ofDouble(value, amountOf);
+    return formatted(value, kAmount);
 }
 
 QString thousands(double value) {
-    return ofDouble(value, thousandsOf);
+    return formatted(value, kThousands);
 }
 
 QString thousands(Money value) {
-    return thousandsOf(ofMoney(value));
+    return formatted(value, kThousands);
 }
 
 QString upToTwoDecimals(double value) {
-    return ofDouble(value, upToTwoDecimalsOf);
+    return formatted(value, kUpToTwoDecimals);
 }
 
 QString shortDate(const QDate& date) {
